When a setting switches back and forth between two unusable texts, the same two warnings are written again at every switch. The public header promises a warning once for each such text, and the repeats bury other log lines. Please make a setting that moves among a handful of unusable texts warn once for each of them. The number of texts remembered per setting must stay bounded, so a text that has since been displaced by many others may be warned about again. The wording of the warning and the returned defaults stay as they are.

Reports decides whether reject writes its warning. It keeps exactly one string per setting in mLast, the text reported last. When add gets a text that equals this string, it returns false and the warning is skipped. Any other text overwrites the string and returns true. This silences a caller that reads the same bad value repeatedly, but the memory is only one text deep.

The weakness appears as soon as two bad texts take turns. Each one overwrites the other, so neither is recognised when it comes back. The comment in reject admits this, saying that two texts that alternate are reported each time. The header setting_value.h, however, tells users that the warning is written once for each such text. IniConfig passes its path as the place, so two objects that hold different contents for the same path would probably share a setting here and could alternate like this. I would rather bring the code up to the promise than leave the exception in a comment that users of the header do not read.

Take the setting "/data/a.ini level" and suppose the texts "x", "y", "x", "y" arrive in that order and are all rejected. Today mLast holds "x", then "y", then "x", then "y", and add returns true four times, so there are four warnings. With a list of remembered texts, the first "x" and the first "y" are added and return true, while the third and fourth calls find their text and return false. That gives two warnings, one for each text. The sequence "x", "x" gives one warning both before and after.

The simplest structure would be a std::set of texts per setting that never forgets. I decide against it because Reports is never destroyed and the texts come from outside the code. A setting whose bad text keeps changing would make such a set grow for as long as the process runs. Today's code holds one text per setting, and I want to keep a fixed limit on the count. Eight texts per setting is my choice: it is ample for a value that flips among a few states, and small enough that a linear search in a std::vector is fine.

A limit needs a rule for what to forget. Dropping the text that was reported first would be easy, but it could drop one that is still being read constantly, which would then be warned about again. So I keep the texts in order of use: a text that is found moves to the back with std::rotate, and the front is erased when a new text meets a full list. A text is therefore forgotten only after eight different other texts have been rejected for the same setting since it was last seen. If nine texts "1" to "9" are all rejected in turn, "9" displaces "1", and a further "1" is reported again, just as it is today. A strict cycle through nine texts still warns every time, and I accept that as the price of the limit.

The first use of a setting becomes simpler to explain. At present operator[] creates an empty string, and the code depends on callers never rejecting an empty text, which is why a comment has to argue that the empty string cannot match. With a vector, a new setting starts with no texts at all, so the first one is always reported and that argument can go. The search, the move and the insertion all happen under the same AutoLock, so two threads that reject the same new text still produce one warning between them.

The signature of add stays, and reject calls it as before, so the message and the returned default are not touched. The comments on the class, on add and in reject all describe a memory of one text and have to change with the behaviour. The includes need algorithm for find and rotate, cstddef for size_t, and vector.

A test can install a DetailedLogPrinter and count the warnings. It should pin down that alternating texts give one line each, that a ninth different text makes the least recently used one reportable again, and that a text read in between survives this. It should also check that the same text under two keys is reported for both. Reports lives as long as the process, so each case needs a key of its own. Whether an existing test counts repeated warnings for alternating texts still has to be checked.

@@ -4,8 +4,11 @@
 #include <vyn/logging.h>
 #include <vyn/setting_value.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The useless texts that were reported, the last one of each setting. Never destroyed: threads may
-// still ask when the process exits.
+// The useless texts that were reported, the latest few of each setting. Never destroyed: threads
+// may still ask when the process exits.
 class Reports {
   public:
     static Reports& instance() {
@@ -22,20 +25,30 @@
         return *reports;
     }
 
-    // False when this text is the one reported last.
+    // False when this text was reported for the setting and is still remembered.
     bool add(const std::string& setting, const std::string& text) {
         AutoLock lock(mLock);
-        // A setting seen for the first time gets an empty text, which never matches, since every
-        // caller returns `def` for an empty text before rejecting.
-        std::string& last = mLast[setting];
-        if (last == text) return false;
-        last = text;
+        // A setting seen for the first time gets an empty list, so its first text is reported.
+        std::vector<std::string>& texts = mTexts[setting];
+        const auto known = std::find(texts.begin(), texts.end(), text);
+        if (known != texts.end()) {
+            // Moves to the back, so that a text still in use is not the next to be forgotten.
+            std::rotate(known, known + 1, texts.end());
+            return false;
+        }
+        if (texts.size() == kTextsPerSetting) texts.erase(texts.begin());
+        texts.push_back(text);
         return true;
     }
 
   private:
+    // Enough for a setting that moves among a few useless texts. There is a limit because a text
+    // that keeps changing would otherwise take more and more memory.
+    static constexpr size_t kTextsPerSetting = 8;
+
     Lock mLock;
-    std::map<std::string, std::string> mLast VYN_GUARDED_BY(mLock);
+    // By setting; the text that was rejected last is at the back.
+    std::map<std::string, std::vector<std::string>> mTexts VYN_GUARDED_BY(mLock);
 };
 
 // Gives back the default.
@@ -44,8 +57,8 @@
     // Joins the file or place and the key, such as "/data/a.ini level", so the same key in two
     // places is reported apart.
     const std::string setting = place + " " + key;
-    // The warning repeats only when the useless text changes; two texts that alternate are
-    // reported each time.
+    // The warning is written once for each useless text, also when a few of them alternate. It
+    // repeats only for a text that Reports has forgotten, after enough others took its place.
     if (Reports::instance().add(setting, text)) {
         VYN_LOG_WARNING << setting << ": \"" << text << "\" is of no use, taking \"" << def
                         << "\".";
